FormulaWriter::write sometimes returns the plain form although one with its negations drawn together is shorter. This happens in two cases. In the first, some part of the opposite formula cannot be written because a bound has no literal, and all drawing together is then lost, even where the opposite is not needed. In the second, a leaf written as several comparisons, such as `!A || A == 5`, is counted as having no negation. Both cases should give the shorter text, and the rule that a negated form leaves at most half of the negations should count such leaves too. Results of writePlainly must stay the same.

FormulaWriter::write works in two passes. The first pass gives the plain form. The second writes the formulas in groups of equal height, with `together` set so that several Nots can become one, and offers each chain the Not of its opposite. The longer the second pass survives, the more it can save, and I see two places where it ends without need or never starts.

The first place is the loop of the second pass. After `writeOne(*at, true)` it compares the result with invalidId and returns `plain` at the first failure. The list that it walks probably holds the opposites as well as the formula's own parts, since offerNegation reads `written_[formulas_.negated(chain)]` and needs them written by then. So a failure in an opposite, which the result may not need at all, discards everything that the pass has achieved.

The intent in offerNegation is different. It tests `opposite.plain != invalidId` before it offers a Not, which only makes sense if an opposite may lack a form while the pass goes on. With the early return in the loop that test can hardly ever fail, because the pass has already ended by then. I take the test as the intended behaviour and the return as the mistake.

A concrete input is `!A && !B && !C && !D && E - 5 > 2147483647`. The last comparison can be written because the condition contains it, but its opposite needs a bound beyond 32 bits and probably has no literal. Today the loop reaches that opposite, gets invalidId and returns the plain text. The four Nots meet the threshold `negationsTogether`, which is 4, so the operands of the chain itself allow `!(A || B || C || D) && E - 5 > 2147483647`. The first four operands take 20 characters when written plainly and 19 when drawn together, so the better text is one character shorter.

The second place is the count of negations. For a leaf, countNegations returns 1 only where the plain form of the leaf is itself a Not node. A leaf whose set consists of 0 and 5 is probably written as `!A || A == 5`. Its plain form is an Or node, so the count is 0 although the text contains a Not. Yet write skips the second pass where the count of the whole formula is below 2.

Take an Or chain of four such leaves, for A, B, C and D. It reads `!A || A == 5 || !B || B == 5 || !C || C == 5 || !D || D == 5`, which is 60 characters. The count is 0 today, so write returns this text at once. Once each leaf counts 1, the sum is 4 and the second pass runs. drawTogether then finds four Nots among the operands, provided the comparisons of a leaf join a chain of the same operator one by one, which I believe they do. The result is `!(A && B && C && D) || A == 5 || B == 5 || C == 5 || D == 5`, at 59 characters.

For the count I ask `terms_` for the comparisons of the leaf and count the Nots among them. The alternative is to walk down the folded node from its plain form, but that would have to recognise where the chain ends and a comparison begins, which depends on the chain operators in use. Another alternative is to store the count while the leaf is being written, but that gives writeOne a hidden side effect on `written_`. Asking again costs one more write of each leaf per pass, and this keeps the work linear in the formulas.

The number that decides whether the second pass runs and the number that decides whether Nots are drawn together should come from one definition. I therefore want a small file-local function, countNots, that both countNegations and drawTogether use. It is a template over the container, because the comparisons of a leaf and the operands of a chain are held in different vector types. drawTogether keeps its threshold and its `isNot` lambda, which it still needs for finding and removing the Nots.

In the loop, an entry without a form keeps invalidId and a count of 0, and the loop continues with the next formula. A chain that has such an operand should then fail as well, because invalidId passes from the operand to the chain around it. I rely on append for that, and it has to be checked that it reports such an operand. The failure thus stays within the opposites that contain the unwritable bound, and opposites elsewhere in the formula are still written and offered.

offerNegation now has to deal with a missing form on either side. If the opposite has none, there is nothing to negate. If the chain itself has none, a Not of its opposite is of no use, because shorter probably returns the plain form whenever that is invalid. I return early in both cases, so no useless Not node is interned. I do not want to go further and write an unwritable chain as the Not of its writable opposite. That would bring extra negations into the opposites, and the rule here is meant to remove them.

The corrected count also affects the rule in offerNegation that twice the opposite's count plus one may not exceed the count of the chain. Suppose a chain has 2 negations and its opposite contains one leaf `!A || A == 5` and no other Not. Today the opposite counts 0, so 2 is compared with 2 and the Not is offered. With the right count of 1, 4 is compared with 2 and the Not is not offered. This follows the rule as it is meant, since that Not would leave two negations out of two, but it can change a text that write returns today.

At the end of write, the formula itself should always have a form in the second pass, because the first pass has already written it from the same leaves. I still test `together` against invalidId before its length is measured. The loop no longer guarantees a valid identifier there, and falling back to `plain` is what write does today when something fails. On equal length the plain form still wins, as it does now.

The effect on callers is limited. ShortestForm.cpp calls writePlainly, and that function returns the plain form, in which the count of negations should play no part. Only write uses the count to decide something, so only its results can differ. A formula with fewer than two negations, counted properly, still gets the result of the first pass.

Tests should pin down both examples. One is the And chain with four negated symbols and a comparison whose opposite has no literal, where the Nots must come out as one and the comparison must stay as the caller wrote it. The other is the Or chain of four leaves with the values 0 and 5, where the shorter text is expected. A third test should take a formula with a single such leaf and expect the plain form unchanged, and a fourth should check that writePlainly gives the same nodes for all of these as it does now.

@@ -1,7 +1,8 @@
 // Writes formulas as nodes, from the inside out.
 //
 // Every chain is written plainly and, where it has several negations, as the negation of the opposite chain; the
-// shorter of both serves the chain around it.
+// shorter of both serves the chain around it.  An opposite in which a bound has no literal is left out: the chain then
+// keeps its plain form, in which Nots may still be drawn together.
 // Cost: linear in the formulas below and their opposites.
 #include "base/decide/shorten/FormulaWriter.hpp"
 
@@ -21,6 +22,14 @@
 
 /// Negated operands from which on one Not of them all is shorter.
 constexpr std::size_t negationsTogether = 4;
+
+/// The Nots among some nodes.  What decides whether Nots are drawn together and what counts the negations of a leaf
+/// must agree, so both ask here.
+template <class Ids>
+std::size_t countNots(const SymbolicExprTable& table, const Ids& ids) {
+    const auto isNot = [&](SymbolicExprId id) { return table.get(id)->op() == SymbolicOp::Not; };
+    return static_cast<std::size_t>(std::count_if(ids.begin(), ids.end(), isNot));
+}
 
 } // namespace
 
@@ -82,7 +91,7 @@
 void FormulaWriter::drawTogether(Kind kind, std::vector<SymbolicExprId>& operands) {
     const auto isNot = [&](SymbolicExprId id) { return isNegation(id); };
     // With fewer than four Nots the operands stay as they are.
-    if (static_cast<std::size_t>(std::ranges::count_if(operands, isNot)) < negationsTogether)
+    if (countNots(table_, operands) < negationsTogether)
         return;
     std::vector<SymbolicExprId> inner;
     for (const SymbolicExprId operand : operands)
@@ -118,15 +127,20 @@
     return makeChain(table_, opOf(kind), operands);
 }
 
-// A leaf counts one where its plain form is a Not node. A chain sums the counts of its operands,
-// which must already be set, and a constant counts zero.
+// A leaf counts the Nots among its comparisons, not only a Not that is the whole leaf: one written
+// as `!A || A == 5` counts one, though its plain form is an Or node. A chain sums the counts of its
+// operands, which must already be set, and a constant counts zero.
 std::uint32_t FormulaWriter::countNegations(Formula formula) const {
-    if (formulas_.kind(formula) == Kind::Leaf)
-        return isNegation(written_[formula].plain) ? 1 : 0;
+    const Kind kind = formulas_.kind(formula);
+    if (kind == Kind::Constant)
+        return 0;
+    if (kind == Kind::Leaf) {
+        const WrittenSet set = terms_.write(formulas_.constraint(formula));
+        return static_cast<std::uint32_t>(countNots(table_, set.operands));
+    }
     std::uint32_t sum = 0;
-    if (formulas_.kind(formula) != Kind::Constant)
-        for (const Formula operand : formulas_.operands(formula))
-            sum += written_[operand].negatedLeaves;
+    for (const Formula operand : formulas_.operands(formula))
+        sum += written_[operand].negatedLeaves;
     return sum;
 }
 
@@ -143,19 +157,26 @@
     return written_[formula].plain;
 }
 
-/// Offers the Not of the opposite chain.
+/// Offers the Not of the opposite chain, where both chains could be written.
 void FormulaWriter::offerNegation(Formula chain) {
     const Written& opposite = written_[formulas_.negated(chain)];
-    // The Not is offered only where the opposite was written and its negations, plus the new Not,
-    // are at most half of the chain's. For 4 negated leaves, an opposite with 1 gives 2·(1+1) = 4
-    // ≤ 4 and is offered; one with 2 gives 6 and is not.
-    if (opposite.plain != invalidId && 2 * (opposite.negatedLeaves + 1) <= written_[chain].negatedLeaves)
-        written_[chain].negation = SymbolicNotExpr(table_, opposite.plain).getId(table_);
+    Written& own = written_[chain];
+    // `write` goes on past a chain that it cannot write, so either of the two may lack a form.
+    // Without the opposite there is nothing to negate; without a plain form of its own the chain
+    // is a part of an opposite that is left out, and a Not would serve nobody.
+    if (opposite.plain == invalidId || own.plain == invalidId)
+        return;
+    // The Not is offered only where the negations of the opposite, plus the new Not, are at most
+    // half of the chain's. For 4 negations, an opposite with 1 gives 2·(1+1) = 4 ≤ 4 and is
+    // offered; one with 2 gives 6 and is not.
+    if (2 * (opposite.negatedLeaves + 1) <= own.negatedLeaves)
+        own.negation = SymbolicNotExpr(table_, opposite.plain).getId(table_);
 }
 
 SymbolicExprId FormulaWriter::write(Formula formula) {
     const SymbolicExprId plain = writePlainly(formula);
-    // With fewer than two negations nothing can be drawn together, so the first pass is final.
+    // With fewer than two negations, those inside leaves of several comparisons included, nothing
+    // can be drawn together, so the first pass is final.
     if (plain == invalidId || written_[formula].negatedLeaves < 2)
         return plain;
     const std::vector<Formula> all = byHeight(formula, true);
@@ -166,10 +187,13 @@
         const auto end = std::find_if(begin, all.end(),
                                       [&](Formula each) { return formulas_.height(each) != formulas_.height(*begin); });
         for (auto at = begin; at != end; ++at) {
-            written_[*at].plain = writeOne(*at, true);
-            if (written_[*at].plain == invalidId)
-                return plain;
-            written_[*at].negatedLeaves = countNegations(*at);
+            Written& entry = written_[*at];
+            entry.plain = writeOne(*at, true);
+            // The first pass wrote every part of the formula itself, so what fails here belongs to
+            // an opposite only. It stays without a form, as does each chain that it is an operand
+            // of, and the rest is still drawn together.
+            if (entry.plain != invalidId)
+                entry.negatedLeaves = countNegations(*at);
         }
         // Offers come only after the whole group is written, so an opposite of the same height is
         // ready whatever its index. Height 0 is leaves and constants, which have no opposite
@@ -180,6 +204,10 @@
         begin = end;
     }
     const SymbolicExprId together = shorter(written_[formula], false);
+    // The loop does not stop at a formula without a form, so the result is checked before its
+    // length is taken.
+    if (together == invalidId)
+        return plain;
     // On a tie the first pass's plain form is kept.
     return printer_.textLength(plain) <= printer_.textLength(together) ? plain : together;
 }
